Reading an argument through `Args::text`, `flag` or `number` always runs a full automation coercion, even when the argument already is a string, boolean or integer. Make those common reads cheap, since calls read their arguments this way, and keep results unchanged.

All three typed readers go through `coerce`, whatever the slot holds. For `flag` and `number` that is a conversion call that hands back the value the slot already has. `text` costs more: `coerce(slot, VT_BSTR)` gives it a BSTR of its own, the characters are copied again into a `std::wstring`, and `VariantClear` frees the BSTR. With a `VT_BSTR` argument holding "Draft", the five characters are copied twice, and one of the two copies exists only to be thrown away.

The way out is to look at the slot's `vt` first and read the value in place when no conversion is needed. I compare `vt` for exact equality, so an array or any other type still goes to `coerce`. The slots hold values with references already resolved, so a string passed by reference also arrives as plain `VT_BSTR` and benefits. Putting the shortcut inside `coerce` would not help `text`, because `coerce` returns a VARIANT that `text` clears, so a string would still have to be duplicated there. The check therefore belongs in each reader.

In `text`, both paths need the same treatment of a null BSTR and the same `SysStringLen` length, so a small local lambda does the reading for both. A null BSTR still gives an empty string, and embedded null characters survive. `number` also takes `VT_I2` directly, since script callers probably pass small literals that way and widening to `long` cannot overflow. For example, a `VT_I2` of -7 gives -7 through `coerce` today and gives -7 from `iVal` afterwards. `flag` keeps its comparison with `VARIANT_FALSE`, so a `VT_BOOL` holding 1 still reads as true.

Anything else behaves as before: a `VT_I4` of 12 read by `text` still becomes "12" through `coerce`, and an argument that cannot be converted still raises `ArgError` from there. Tests should pin down a null BSTR, a string with an embedded null, a negative `VT_I2`, and one converted argument per reader. I have no measurements; the gain I expect is the avoided BSTR allocation and the skipped conversion calls.

@@ -98,19 +98,33 @@
 }
 
 std::wstring Args::text(size_t slot) const {
+    // A null BSTR reads as an empty string.
+    auto read = [](BSTR s) { return std::wstring(s ? s : L"", SysStringLen(s)); };
+    // A string is read in place: coercing it would only allocate a copy to free again.
+    const VARIANT& given = mSlots[slot];
+    if (given.vt == VT_BSTR)
+        return read(given.bstrVal);
     VARIANT v = coerce(slot, VT_BSTR);
-    // A null BSTR reads as an empty string.
-    std::wstring out(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+    std::wstring out = read(v.bstrVal);
     VariantClear(&v);
     return out;
 }
 
 bool Args::flag(size_t slot) const {
     // Any nonzero VARIANT_BOOL counts as true.
+    const VARIANT& given = mSlots[slot];
+    if (given.vt == VT_BOOL)
+        return given.boolVal != VARIANT_FALSE;
     return coerce(slot, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
 long Args::number(size_t slot) const {
+    // Both integer types scripts pass fit a long as they are.
+    const VARIANT& given = mSlots[slot];
+    if (given.vt == VT_I4)
+        return given.lVal;
+    if (given.vt == VT_I2)
+        return given.iVal;
     return coerce(slot, VT_I4).lVal;
 }
 
